When `InstanceLock::acquire` finds the lock taken, it returns `Result::Held` and leaves `error` untouched, so whoever starts a second instance cannot learn which process is in the way. A held lock should explain itself: on `Held`, `error` should give the lock file's path and the process id of the holder. When no live holder can be determined from the lock file, `error` should still give the path and say that another process holds it. Being unable to store that information must not stop an instance from getting its lock, and the returned results must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `acquire` returns `Result::Held` at once and writes nothing to `error`. Any other `flock` failure builds a message with the path and the system's text. The one failure an operator is most likely to meet, a second start on the same port, is therefore the one that arrives without an explanation. The information is missing at the source too: after a successful `flock`, the code only moves the descriptor into `m_file`, and nothing records who took the lock.

The lock file itself is the natural place for the answer. Both parties already open it, it is specific to the port and the network namespace, and the opening comment says that it stays when the lock is given up. So the winner writes its process id into the file, and the loser reads it through the descriptor it has just failed to lock. An advisory `flock` does not block reads, so this works while the holder is running. The alternative is to search the system's lock table for the file's inode, but that means parsing a platform-specific text format for something the holder can simply state. A separate pid file would be a second thing to keep in step with the lock.

The record is written only after `flock` succeeds, because a process that loses must never overwrite the winner's id. I truncate the file first and then write the decimal id and a newline at offset 0. Truncating first matters because the file outlives its holders: if 98765 was recorded earlier and 1234 takes over, overwriting without truncating would leave leftovers behind the new record. It also means that a failed write leaves an empty file instead of a misleading old id.

Writing the record is best effort. A full file system can refuse the few bytes, yet the lock is perfectly valid without them, and refusing to start over a diagnostic would be worse than the present silence. So `acquire` ignores the outcome of `recordHolder` and still returns `Acquired`. The newline tells the reader that a record is complete: a write cut short after `12` of `1234` has no newline, and the reader then treats the holder as unknown instead of naming process 12.

The reader has to distrust what it finds. An empty file, text that is not a number, a number too large for `pid_t` and a value of zero or less all count as no record. There is also a short window between the winner's `flock` and its truncation in which the previous holder's id is still in the file. Sending signal 0 to the id checks that such a process exists, without disturbing it, and `EPERM` counts as existing too. This does not fully close the window, since an old id may have been reused, but it keeps dead processes out of the message. I accept that remainder, because the text is a hint for a person and the decision itself still rests on `flock` alone.

Take a holder with process id 1234 on port 3260. Today a second `acquire` for that port returns `Held`, and if `error` was empty before the call, it is empty afterwards. With the change it still returns `Held`, and `error` holds the quoted path of the lock file followed by `is held by process 1234`. If the holder is an instance from before this change, the file is probably empty, `pread` returns 0, and the text ends in `is held by another process`.

Two things around this still need checking. The descriptor must be open for both reading and writing, or the record and the lookup would quietly do nothing. And if the service forks after taking the lock, the child shares the lock while the file names the parent. Once that parent has exited, the signal check normally turns the message into the general wording, which is incomplete but not wrong.

For callers, the difference is confined to `error` on `Held`. The results keep their values, and the header promises an explanation only for `Unusable`, so filling the string in one more case is compatible. The service passes its own `error` string into `acquire` and switches on the result, so it can probably show the new text with little work, but that belongs to a separate step. The opening comment should also mention the id, since the file is no longer just an object to lock.

A test can use two `InstanceLock` objects in one process, as the existing ones do: after the second returns `Held`, `error` should contain `process ` followed by the test's own `getpid()`. A second case should lock the file, empty it through another descriptor, and expect `another process`. A third should put a long number in the free file before acquiring, then check that only the new id and its newline remain. The lock must be acquired normally in that last case, whatever the file held before.

@@ -1,13 +1,16 @@
 /*
  * Holds an exclusive flock on a file in a private folder; the open descriptor is the lock. acquire
  * drops any earlier lock, checks the folder, opens the file relative to it and locks without
- * waiting. Closing the descriptor gives the lock up, while the file stays.
+ * waiting. The holder writes its process id into the file, so that a refused acquire can name it.
+ * Closing the descriptor gives the lock up, while the file stays with the old id in it.
  */
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,34 @@
 {
     struct stat info;
     return stat("/proc/self/ns/net", &info) == 0 ? (unsigned long long)info.st_ino : 0;
+}
+
+// Replaces the file's content with this process's id and a newline. Only the holder of the lock
+// may call it. False when the record is not complete; the lock is good either way.
+bool recordHolder(int fd)
+{
+    std::string record = std::to_string(getpid()) + "\n";
+    // Emptied first, so a failed write leaves no id of an earlier holder.
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, record.data(), record.size(), 0) == (ssize_t)record.size();
+}
+
+// The process id that recordHolder left in the file, or 0 when there is no complete record or no
+// such process any more.
+pid_t recordedHolder(int fd)
+{
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* last = text + size;
+    pid_t pid = 0;
+    auto [end, code] = std::from_chars(text, last, pid);
+    // Without the newline the number may be cut short: "12" of "1234\n" is refused.
+    if (code != std::errc() || end == last || *end != '\n' || pid <= 0)
+        return 0;
+    // Signal 0 is not delivered, it only checks the id; EPERM still means that the process exists.
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 // The folder, made when missing; refused unless it is a folder of this user that no one else
@@ -64,11 +95,18 @@
         return Result::Unusable;
     }
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            pid_t holder = recordedHolder(file.get());
+            error = "'" + folder + "/" + name + "' is held by " +
+                    (holder > 0 ? "process " + std::to_string(holder) : std::string("another process"));
             return Result::Held;
+        }
         error = "cannot lock '" + folder + "/" + name + "': " + systemText(errno);
         return Result::Unusable;
     }
+    // The record only serves the message of a refused acquire, so a failure here is no reason to
+    // give up the lock.
+    recordHolder(file.get());
     // Every return above closes the local descriptor; the move keeps it, and so the lock, beyond
     // this call.
     m_file = std::move(file);
